When a dialog picture differs from its golden one, the failure gives only the number of differing pixels and the paths of the two files. A few shifted pixels in an 800 by 600 page are hard to find by eye, so a small regression in a dialog's drawing takes longer to judge than it should. The failure should also say which part of the page the differences lie in, and leave a picture in the build tree that makes them stand out. That picture must not outlive the failure it belongs to. What counts as a match stays as it is.

Compare reads both pictures back as 800 by 600 pages, adds up got[i] != want[i] into differ, and expects the sum to be 0. The count is the only thing the loop keeps. Each index i holds a position, but the position is lost as soon as the comparison is added, so the message can offer no more than differ and the two paths.

That is enough to fail the test but not enough to understand the failure. Suppose two pixels differ, one at x 50, y 20 and the other at x 10, y 37. At present the failure says that differ is 2 and asks the reader to compare one file with the other. Finding two pixels among 480,000 means loading both files into an image tool, and if the change is one step in one colour channel, the eye does not see it even then.

I want the same loop to keep three things: the count, the box around the differing pixels, and a page that marks them. For the two pixels above, the count is still 2, the box runs from x 10 to 50 and from y 20 to 37, and both pixels turn pure red in the marked page. The box alone often says which control moved, and the marked page shows the shape of the change.

The strictness must not move. I compare the same masked words with the same inequality and still expect the count to equal 0, so a picture that passes today passes afterwards and one that fails still fails. A tolerance for small colour differences would make failures rarer, but it would also weaken the check, and nothing here calls for that.

For the pixels that match, I keep the golden picture's colours at a quarter of their brightness, by shifting the word right by two and masking each channel with 0x3F. The mask matters because the shift carries the low bits of one channel into the top of the next. A dimmed channel is at most 0x3F, so no matching pixel can be mistaken for the 0xFF0000 of a marked one. A plain black background would be simpler, but then the reader could not tell which part of the dialog a red spot belongs to. The words get an opaque alpha byte, as the page that Compare writes already does.

The search belongs in a function of its own, FindDifference, and not inside Compare. Compare reports through gtest and takes its wanted picture from the golden folder, so a test of its failure path would need a golden file that is deliberately wrong. A function that takes two pages and returns a PageDifference can be tested with pages built in memory. It indexes both pages by the fixed size, which is safe in Compare because the two asserts before the call rule out an empty golden picture and unequal sizes, and ReadPng probably gives either an empty vector or a full page.

The marked picture goes next to the made one in kMade, under the same name with .diff.png at the end, so the source tree stays untouched. A file left over from an earlier failure would mislead, since it would suggest a difference that is gone. I therefore remove it as soon as the made picture is written, before the golden one is read. That way it is also gone when the golden picture turns out to be missing. fs::remove simply returns false when there is no such file, so a clean build folder needs no special case.

The picture is written only when the count is not 0, so a passing run leaves no additional files. If writing it fails, that is reported as an expectation of its own, and the mismatch is still reported after it. The box starts out inverted, with left at 800 and right at 0, so the first differing pixel sets all four sides. With no differences it stays inverted, but that does no harm because gtest evaluates the streamed text only on failure. Right and bottom are exclusive, so the message subtracts one to name the last column and row.

The tests should pin down the parts that are easy to get wrong. Equal pages must give a count of 0. The two-pixel example has its leftmost pixel in the lower row, so it catches a box that merely follows the scan order: it must give left 10, top 20, right 51 and bottom 38. The changes there are a single step in blue and a single step in red, which shows that the smallest difference is marked. Two untouched pixels, 0x203048 and 0x283850, must come out as 0x080C12 and 0x0A0E14 below the alpha byte.

A second case changes the last pixel of the page, at x 799, y 599, and expects the exclusive sides to be 800 and 600. Neither case needs a new golden picture. The calls to Compare keep their form, and the opening comment should mention the marked picture, since a developer who faces a failure is likely to look there first.

@@ -1,8 +1,11 @@
 // Each system dialog drawn as the headless loop draws it, over a plain
 // page, compared with its picture in golden/ (made with the IPA gothic
 // face that deps.sh installs). QEX_UPDATE_GOLDEN=1 writes the pictures anew.
+// A picture that differs leaves <name>.diff.png beside the one made in the
+// build tree: the differing pixels in red over the golden picture, dimmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,35 @@
   return pixels;
 }
 
+// Where two pages differ. Right and bottom are exclusive; the box means nothing while count is 0.
+struct PageDifference {
+  int count = 0;
+  int left = 800, top = 600, right = 0, bottom = 0;
+  std::vector<uint32_t> marked;  // opaque: differing pixels red, the others the wanted page dimmed
+};
+
+// Both pages hold 800 by 600 words 0x00RRGGBB.
+PageDifference FindDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  PageDifference found;
+  found.marked.resize(800 * 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const int i = y * 800 + x;
+      if (got[i] == want[i]) {
+        // A quarter of each channel, so that no matching pixel comes near the red.
+        found.marked[i] = 0xFF000000u | ((want[i] >> 2) & 0x3F3F3F);
+        continue;
+      }
+      found.marked[i] = 0xFFFF0000u;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  return found;
+}
+
 // Takes a copy of the page, since it makes the pixels opaque for the PNG. A failed ASSERT returns
 // from Compare only; the calling test goes on.
 void Compare(const std::string& name, std::vector<uint32_t> page) {
@@ -60,6 +92,9 @@
   fs::create_directories(kMade);
   const fs::path made = kMade / (name + ".png");
   ASSERT_TRUE(platform::WritePagePng(made.string(), page.data(), 800, 600));
+  // One left by an earlier failure would show a difference that may be gone.
+  const fs::path diff = kMade / (name + ".diff.png");
+  fs::remove(diff);
   const fs::path golden = kGolden / (name + ".png");
   // Only the variable's presence counts, so even 0 overwrites the golden picture. The comparison
   // then runs against the copy just made.
@@ -67,9 +102,13 @@
   const std::vector<uint32_t> want = ReadPng(golden), got = ReadPng(made);
   ASSERT_FALSE(want.empty()) << "no picture " << golden;
   ASSERT_EQ(got.size(), want.size());
-  int differ = 0;
-  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0) << name << ": compare " << made << " with " << golden;
+  const PageDifference found = FindDifference(got, want);
+  if (found.count != 0) {
+    EXPECT_TRUE(platform::WritePagePng(diff.string(), found.marked.data(), 800, 600));
+  }
+  EXPECT_EQ(found.count, 0) << name << ": compare " << made << " with " << golden << "; they differ within x "
+                            << found.left << "-" << found.right - 1 << ", y " << found.top << "-" << found.bottom - 1
+                            << ", marked in " << diff;
 }
 
 class DialogPictures : public SaveTest {
@@ -172,4 +211,36 @@
   Compare("question", page);
 }
 
+TEST(DialogPictureDifference, CountsBoxesAndMarksPixels) {
+  const std::vector<uint32_t> want = Backdrop();
+  EXPECT_EQ(FindDifference(want, want).count, 0);
+  // The leftmost pixel is in the lower row, so the box is not just the first and last pixel found.
+  std::vector<uint32_t> got = want;
+  got[20 * 800 + 50] ^= 0x000001;
+  got[37 * 800 + 10] ^= 0x010000;
+  const PageDifference found = FindDifference(got, want);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 10);
+  EXPECT_EQ(found.top, 20);
+  EXPECT_EQ(found.right, 51);
+  EXPECT_EQ(found.bottom, 38);
+  EXPECT_EQ(found.marked[20 * 800 + 50], 0xFFFF0000u);
+  EXPECT_EQ(found.marked[37 * 800 + 10], 0xFFFF0000u);
+  // 0x203048 and 0x283850 at a quarter of each channel.
+  EXPECT_EQ(found.marked[0], 0xFF080C12u);
+  EXPECT_EQ(found.marked[40], 0xFF0A0E14u);
+}
+
+TEST(DialogPictureDifference, ReachesTheLastPixel) {
+  const std::vector<uint32_t> want = Backdrop();
+  std::vector<uint32_t> got = want;
+  got.back() ^= 0x000100;
+  const PageDifference found = FindDifference(got, want);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.left, 799);
+  EXPECT_EQ(found.top, 599);
+  EXPECT_EQ(found.right, 800);
+  EXPECT_EQ(found.bottom, 600);
+}
+
 }  // namespace
